The settings comparison marks a changed value only with bold text in the file's column. To learn how much a file would change, the user has to read down the whole table, and a difference scrolled out of view is easily missed before loading.

Show how many settings differ out of the total, or say that there are none. Let the user narrow the table to the settings that differ and return to the full list. The full table stays the initial view. The narrowing should be unavailable when no setting differs or when all of them do.

The constructor fills a two-column table by row index, with the current text from `before` on the left and the text read from the file in `after` on the right. When the two strings differ, it sets a bold font on `loadedItem`. That font is the only trace of the comparison: nothing counts the rows that differ, and nothing in the dialog can act on them later.

This matters because the dialog is the last look before the file's settings go onto the sensor. `Settings` holds seven values, and the table has to share a small dialog with labels and buttons, so with the default size of a table widget the last rows probably need scrolling. A bold value down there gives no hint of itself at the top. Even when every row fits, bold digits among plain digits are a weak signal.

Take a current `Ton` of 25 with `ActLevel` false, and a file with `Ton` 30 and `ActLevel` true, everything else equal. Today the user gets two bold cells and has to find both. With the new lines a checkbox under the table reads "Только отличия (2 из 7)", and ticking it leaves just those two rows. The caption alone tells the user how many bold values to look for, even if the box is never ticked.

For the comparison I keep the existing condition, `before[row] != after[row]`, and record the row number in the same branch that makes the value bold. A separate comparison of the `Settings` fields could disagree with the table if two values ever printed alike. With one branch feeding both, the count, the filter and the bold font cannot drift apart.

For the filtering itself I hide rows with `setRowHidden` instead of rebuilding the table with fewer rows. Rebuilding would renumber the items, and `Table()` is public, so code that reads the table by row index would get a different setting depending on the checkbox. Hidden rows keep their index, their items and their vertical header captions. Unticking only has to show them again, with no values formatted a second time.

The box starts unticked, so the dialog opens with the same full table as now. That is deliberate: the purpose is to compare both sets of settings, and a value that stays the same can also be worth checking. No constructor parameter is needed for this, and existing callers compile and behave as before, apart from the extra control on screen.

Two cases leave nothing useful to filter. If the file matches the current settings, ticking the box would empty the table, so the caption becomes "Отличий нет" and the box is disabled. Today such a file shows only plain text, and the user must infer that loading it changes nothing. If every row differs, ticking would hide nothing, so the box is disabled there too, while its caption still gives the full count, "Только отличия (7 из 7)". The box is enabled only when the count is above zero and below the table's row count.

I put the checkbox between the table and the warning. The table is created in the constructor's initializer list, before any widget made in the body, so a checkbox made later follows it in the default tab order. Placing it above the table would make the visual order and the Tab order disagree unless I also set the order by hand. Under the table it is also on the way to the buttons, where the count is most useful. The opening comment describes the layout and says that the warning is under the table, so it has to mention the new control.

The private parts can stay local to this source file. Two small functions in an unnamed namespace build the caption and apply the visibility, and the class declaration needs nothing new. The `toggled` signal goes to a lambda that captures the table pointer and a copy of the list of rows, because the constructor's own list no longer exists when the user clicks. Using the table as the context object ties the connection to the widget that the lambda touches.

A test should build the dialog with two differing settings and check that no row is hidden at first. It should then tick the box, expect exactly the differing rows to remain visible, and untick it to get all of them back. The item texts and row indexes should be the same throughout. Two more cases should pin down the disabled box: identical settings with the caption "Отличий нет", and settings that differ in every field. The new text should also be looked at once in the real window, since a caption that is too long would widen the dialog.

@@ -2,18 +2,41 @@
  * Builds a confirmation dialog that sets the current settings beside those read from a file, one
  * row per setting, before they are loaded. RowNames and Values must list the same settings in the
  * same order, because the constructor pairs them by row index. A loaded value is shown bold
- * wherever its text differs from the current one. An optional warning appears under the table, and
- * when it is given, Cancel becomes the default button. The dialog ends through accept or reject,
- * depending on the button chosen.
+ * wherever its text differs from the current one. A checkbox under the table counts the rows that
+ * differ and, while it is ticked, hides the others. It starts unticked, and it is disabled when no
+ * row differs or every row does. An optional warning appears below it, and when it is given, Cancel
+ * becomes the default button. The dialog ends through accept or reject, depending on the button
+ * chosen.
  */
 #include "settings_file_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checkbox's caption carries the count, so a difference scrolled out of view is still noticed.
+QString FilterCaption(int differing, int total)
+{
+    if (differing == 0)
+        return QStringLiteral("Отличий нет");
+    return QStringLiteral("Только отличия (%1 из %2)").arg(differing).arg(total);
+}
+
+// Rows are hidden, not removed, so each setting keeps its row index whatever is shown.
+void ShowRows(QTableWidget& table, const QList<int>& differing, bool onlyDiffering)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, onlyDiffering && !differing.contains(row));
+}
+
+} // namespace
 
 SettingsFileDialog::SettingsFileDialog(
     const Settings& now, const Settings& loaded, const QString& source, const QString& warning, QWidget* parent)
@@ -38,6 +61,7 @@
     table_->setVerticalHeaderLabels(names);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    QList<int> differing;
     for (int row = 0; row < names.size(); ++row) {
         auto* old = new QTableWidgetItem(before[row]);
         auto* loadedItem = new QTableWidgetItem(after[row]);
@@ -47,12 +71,25 @@
             QFont bold = loadedItem->font();
             bold.setBold(true);
             loadedItem->setFont(bold);
+            // The filter below the table shows exactly the rows that are bold.
+            differing.append(row);
         }
         table_->setItem(row, 0, old);
         table_->setItem(row, 1, loadedItem);
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table_);
+
+    // Under the table rather than above it, so that the Tab order follows the layout.
+    const int count = static_cast<int>(differing.size());
+    auto* filter = new QCheckBox(FilterCaption(count, table_->rowCount()), this);
+    // With no row differing the filter would empty the table, with every row it would hide none.
+    filter->setEnabled(count > 0 && count < table_->rowCount());
+    // The list is captured by copy: the local one is gone by the time the box is clicked.
+    connect(filter, &QCheckBox::toggled, table_, [table = table_, differing](bool onlyDiffering) {
+        ShowRows(*table, differing, onlyDiffering);
+    });
+    layout->addWidget(filter);
 
     warning_->setTextFormat(Qt::PlainText);
     warning_->setWordWrap(true);
